The Windows icon files are rendered from artwork drawn in code, and the results are committed. When the artwork changes and nobody renders again, the Windows program silently keeps the old pictures. The only way to find out is to overwrite the files.

Let wylo-render-windows-icons accept `--check <folder>`. It should write nothing, name each expected icon file that is missing, unreadable or different from the current artwork, and exit with 1 if there is any, otherwise 0. `--check` without a folder is a usage error. Running with just a folder should keep writing the icons as today.

The program has one mode at present. It takes a folder, creates it with `mkpath`, and calls `WriteIcon` for the program icon, each tab picture and the three button icons. The opening comment says that data/win32/make-icons runs it and that the results are committed. The repository therefore holds two descriptions of the same pictures, the drawing code and the rendered .ico files, and nothing here compares them. Someone who edits the artwork and forgets to render again gets no signal from this program, because every successful run overwrites whatever was in the folder.

The cause sits in the shape of `WriteIcon`. It builds the bytes of the .ico file in `data` and then opens the target with `QIODevice::WriteOnly` in the same function. The finished bytes are never available to anything except the write, so a comparison has nowhere to attach. The natural step is to let the layout code return its bytes and to put the file access in separate functions.

I split it that way. `IconFile` keeps the existing body and returns `data`. `WriteIcon` keeps its name and parameters, asks `IconFile` for the bytes and writes them with the same condition as before, so the write mode produces the same files from the same pictures. A new `CheckIcon` has the same parameter list, reads the file on disk and compares it with the bytes from `IconFile`. Because both signatures match, `main` can choose one of them once and run the same sequence of icons through it.

That shared sequence matters more than the few lines it saves. A separate list of expected files for the check would be a second thing to keep current, and an icon added to the write list alone would then go unchecked. With one list, the file names, the icons and the sizes are the same in both modes by construction. The tab loop still runs to `kTabIconCount`, which is 5 in the icons header, so with the program icon and the three buttons both modes cover nine files.

Another way would be to render into a temporary folder from a script and compare the folders there. That needs no change here, but it moves the knowledge of what counts as stale into a shell script and leaves the program unable to say which picture is wrong. A decoded pixel comparison with a tolerance is also possible. I prefer exact bytes: a tolerance needs a threshold, and a small but deliberate change to the artwork could slip under it. The price is that a different Qt version may probably smooth edges slightly differently and make the check fail, so it should run in the same environment as the rendering.

Take a folder `icons` where `tab3.ico` was rendered before the newspaper picture changed and the other files are current. Today `--check icons` gives `argc` 3, which fails the `argc != 2` test, so the program prints its usage and returns 2. Running it with `icons` alone returns 0 and replaces the old `tab3.ico` without mentioning it. With the check, the program prints `icons/tab3.ico: out of date`, then the summary pointing to data/win32/make-icons, and returns 1. Once the files have been rendered again, the same command prints nothing and returns 0.

A missing folder is the second case to settle. `mkpath` must not run in the check, because a command that promises to write nothing should not leave an empty folder behind. `CheckIcon` then fails to open each of the nine files and reports each as missing, and the exit status is 1. I separate "is missing" from "cannot be read" by asking `exists()` after the failed open, since the remedies differ. The calls keep the form where the icon function stands to the left of `&& ok`, so one failure does not stop the later files from being examined.

The argument handling needs some care. `check` is true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. As a result `--check` alone is a usage error with status 2, whereas today it would be taken as a folder name and created. The folder now stands at either `argv[1]` or `argv[2]`, so the failure message can no longer use `argv[1]` directly. I keep the chosen pointer in `folderArg` and use it both for the conversion to `QString` and for the final messages. The text of the write failure stays as it is.

The check deliberately looks only at the files this program renders. An .ico file left over from a removed tab, or one that comes from elsewhere, is not reported, because the program has no basis for deciding who owns it. Extra files in the folder do no harm to the comparison either.

A test should render into an empty folder, run the check on it and expect status 0. It should then alter one byte of one file and expect status 1 with only that file named, and delete another and expect it to be reported as missing while the altered one is still named. It should also confirm that checking a folder that does not exist leaves it nonexistent, and that `--check` without a folder returns 2.

@@ -4,6 +4,8 @@
 // several sizes as 32-bit bitmaps with an alpha channel, so the Windows
 // program shows the very same pictures as the Linux one, sharp at every
 // display scaling. Run by data/win32/make-icons; the results are committed.
+// With --check it writes nothing and instead names the files in the folder that
+// no longer match the artwork, so that a forgotten rendering is noticed.
 #include <QByteArray>
 #include <QDataStream>
 #include <QDir>
@@ -43,7 +45,9 @@
     return data;
 }
 
-bool WriteIcon(const QString& file, const QIcon& icon, const std::vector<int>& sizes) {
+// The bytes of a complete .ico file: the directory, then the picture at each of
+// the sizes.
+QByteArray IconFile(const QIcon& icon, const std::vector<int>& sizes) {
     std::vector<QByteArray> images;
     for (int size : sizes) {
         images.push_back(IconImage(icon.pixmap(size, size).toImage()));
@@ -62,34 +66,68 @@
     for (const QByteArray& image : images) {
         data.append(image);
     }
+    return data;
+}
+
+bool WriteIcon(const QString& file, const QIcon& icon, const std::vector<int>& sizes) {
+    const QByteArray data = IconFile(icon, sizes);
     QFile f(file);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// Whether the file holds exactly what WriteIcon would write now; says what is
+// wrong with it if not.
+bool CheckIcon(const QString& file, const QIcon& icon, const std::vector<int>& sizes) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file),
+                     f.exists() ? "cannot be read" : "is missing");
+        return false;
+    }
+    if (f.readAll() != IconFile(icon, sizes)) {
+        std::fprintf(stderr, "%s: out of date\n", qPrintable(file));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wylo-render-windows-icons <folder>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: wylo-render-windows-icons [--check] <folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    const char* folderArg = argv[check ? 2 : 1];
+    const QString folder = QString::fromLocal8Bit(folderArg);
+    if (!check) {
+        QDir().mkpath(folder);
+    }
     using namespace wylo::app;
     const std::vector<int> program = {16, 20, 24, 32, 40, 48, 64, 256};
     // Tab pictures are 32 pixels at 100 %; the larger sizes serve 150 % and 200 %.
     const std::vector<int> picture = {32, 48, 64};
     const std::vector<int> small = {16, 24, 32};
-    bool ok = WriteIcon(folder + "/wylo.ico", ProgramIcon(), program);
+    // Both modes go through the same list, so every file written is also checked.
+    const auto process = check ? CheckIcon : WriteIcon;
+    bool ok = process(folder + "/wylo.ico", ProgramIcon(), program);
     for (int i = 0; i < kTabIconCount; ++i) {
-        ok = WriteIcon(folder + QStringLiteral("/tab%1.ico").arg(i), TabIcon(i), picture) && ok;
+        ok = process(folder + QStringLiteral("/tab%1.ico").arg(i), TabIcon(i), picture) && ok;
     }
-    ok = WriteIcon(folder + "/refresh.ico", RefreshIcon(), small) && ok;
-    ok = WriteIcon(folder + "/subscribe.ico", SubscribeIcon(), picture) && ok;
-    ok = WriteIcon(folder + "/terms.ico", TermsIcon(), picture) && ok;
+    ok = process(folder + "/refresh.ico", RefreshIcon(), small) && ok;
+    ok = process(folder + "/subscribe.ico", SubscribeIcon(), picture) && ok;
+    ok = process(folder + "/terms.ico", TermsIcon(), picture) && ok;
     if (!ok) {
-        std::fprintf(stderr, "wylo-render-windows-icons: cannot write into %s\n", argv[1]);
+        if (check) {
+            std::fprintf(stderr,
+                         "wylo-render-windows-icons: %s does not match the artwork; "
+                         "run data/win32/make-icons\n",
+                         folderArg);
+        } else {
+            std::fprintf(stderr, "wylo-render-windows-icons: cannot write into %s\n", folderArg);
+        }
         return 1;
     }
     return 0;
